The placement tests check the far chase, cockpit, mirror and success views only with the car facing heading 90. There the car's forward axis lies along x and its sideways axis along z, so a wrong sign or a missing term on the other ground axis would pass unnoticed. The road heading used for the block window is likewise checked on one road direction only. Please check these views, and the near chase view, at the four road directions and at slanting headings, and check the road heading on all four directions. Keep every existing expectation, including the heading 90 positions.

The placement fixture puts the car's centre at (100, 200) facing heading 90, and the expected positions are written out for that pose. At heading 90 one pitch forward is (pitch, 0) and one pitch to the right is (0, pitch). Every forward offset therefore shows up only in x, and every sideways offset only in z. The tests are correct, but they exercise half of each formula.

The back mirror shows the weakness best. Its expected z is the plain number 200 for both the position and the target, because 1.5 pitch forward has no z part at this heading. A renderer that added the forward offset to x and ignored z altogether would satisfy both checks. The cockpit has the same blind spot twice: the forward reach of the eye and target is seen in x only, and the 0.12 and 0.08 sideways offsets are seen in z only.

The near chase view is a little better off, because the lagging case already compares it at an angle between 90 and 180, where sine and cosine both count. The far chase view has no such case. It is checked at (60, 12, 200) and nowhere else, so a camera that always stood 40 m away along −x would pass.

The remedy is to turn the car through a set of headings and to state each expectation in the car's own frame. I take the four road directions 0, 90, 180 and 270, plus 30, 135, 250 and 340, which gives one slanting heading per quadrant. The road directions catch swapped axes and lost signs with easily read numbers. The slanting ones make both components non-zero at once, so no term can hide behind a zero.

For the expected values I want one small helper, `CarFramePoint`, that takes a ground point, a heading, a distance ahead and a distance to the right. The direction table in the world code documents forward at heading θ as (sin θ, −cos θ), and a right turn adds 90 degrees, so right is (cos θ, sin θ). At heading 90 this gives (1, 0) and (0, 1), which agrees with the axes that the cockpit test already describes. It also agrees with the lagging check, whose offset of 19.5·(−sin a, cos a) is simply 19.5 m behind.

The far chase view shows the difference. Today its single case is 100 − 40 = 60 in x with z at 200. With the car at heading 30, 40 m behind the centre is x = 100 − 40·0.5 = 80 and z = 200 + 40·0.866, about 234.64. At heading 180 it is x = 100 and z = 160. A camera fixed at −x would still report (60, 200) for all three headings, and it would now fail at 30 and at 180.

For the back mirror at heading 30, the target lies 1.5 pitch behind the pivot, which is `m_x` − 0.75·pitch in x and `m_y` + about 1.3·pitch in z. Under the present check the z part is simply 200. The pivot has to stay the origin of that target and the centre the origin of the position, because the existing expectations make that distinction. `m_y` becomes part of the expectation too, since the pivot no longer shares its z with the centre once the car is turned.

I considered a table of literal positions per heading, in the style of the crash orbit cases. It would need a row for every view, heading and driver side, and most entries would be products of sines and pitches that nobody can check by eye. I also considered turning the fixture into a parameterised one, but then the tests that have nothing to do with the heading would be repeated for no gain. A loop inside the tests concerned is the same idiom that the file already uses for its case tables, and a trace on the heading names the failing pose.

The chase views follow the recent headings in `poslist`, not just the car's pose. Turning only the car would leave them behind the old heading. I therefore give the fixture one placing function that sets the pose and fills the ten-entry history with the same heading, which amounts to 0.2 s of driving straight. The chase test currently fills that history itself at 90 degrees, and since `SetUp` will go through the same function, that loop in the test becomes redundant.

The order inside the chase test matters. The lagging case depends on a history of 90 followed by two samples at 180, so the loop over the headings belongs after it. Placing the car again resets the history, so nothing from the turn can leak into the loop. I do not add a turn that crosses from 340 to 0, because how the interpolation treats that wrap is a question about the history itself and should be settled there first.

The cockpit needs care with its up vector. The three exact comparisons of up with (0, 1, 0) currently run once, after both driver sides, at heading 90. If I left them below a loop over headings they would run at the last heading instead, and the heading 90 check would quietly disappear. I move them inside the loop, so they hold for each heading and side while inertia is zero. The leaning check then returns the car to 90 explicitly, because the −0.005 factor is established for that pose and I do not want to assume how inertia relates to the car's frame elsewhere.

The mirror test uses sentinel values of −7 to show that placing only the back mirror leaves the sideways axis alone. That check has to start afresh at each heading, so the sentinel is set again inside the loop. I also compare both components of `vec` with −7, where only x is compared today. After the side mirrors are placed, both components are compared with one pitch to the right of the car.

The success view keeps its position and aims at the car's centre. Repeating it through the headings confirms that the aim stays at (100, 1, 200) whichever side of the centre the pivot lies on, and that the camera remains at (90, 4, 230). It is a cheap addition and completes the set of views that are checked after the car has turned.

The block window heading has the same one-direction gap, since the road is set to index 2 and every mid-block case expects 180. I run the cases for all four indices and expect index × 90 mid-block, so the first case gives 0, 90, 180 and 270 in turn. Near a junction the answer stays the car's own 100, which equals none of the four. I also add a mid-block case of (5, 60) and (5, 80), where the car is far from both junctions along y rather than x. It follows from the existing rule that a junction is near only when both axes are within 30 m.

The tolerance can stay at `kTol`. The longest offset is the 40 m of the far chase, and single-precision sines at these angles should keep the error well under a millimetre at coordinates of a few hundred metres. What these tests should pin down is the full ground-plane geometry: distance behind, distance to the side, the correct origin for each point, and the sign of each at every quadrant.

@@ -4,8 +4,10 @@
  * WorldWindowHeading and PostsShowOffTexture. RendererInitTest runs Init under a headless GL
  * context with an empty bundle and a cleared global texture cache, so no assets are found.
  * ScenePlacementTest never calls Init. It sets the cameras by hand with Camera::Set, using the
- * values Init produces for 1334×750, and places the car at (100, 200) facing heading 90. It resets
- * the global g_Profile after each test, because the tests change its driver side.
+ * values Init produces for 1334×750, and places the car at (100, 200) facing heading 90. Most of
+ * its tests then turn the car through kHeadings, because at 90 the car's forward axis has no z part
+ * and its sideways axis no x part. It resets the global g_Profile after each test, because the
+ * tests change its driver side.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     EXPECT_NEAR(v.x, x, kTol) << what;
     EXPECT_NEAR(v.y, y, kTol) << what;
     EXPECT_NEAR(v.z, z, kTol) << what;
+}
+
+// The same for a point given on the ground, whose y is the world's z, and a height above it.
+void ExpectVec(const Vector3& v, const Vector2& ground, float height, const char* what) {
+    ExpectVec(v, ground.x, height, ground.y, what);
+}
+
+// The headings the placement tests turn the car through: the four road directions, and one
+// slanting heading in each quadrant, where both ground axes take part.
+constexpr float kHeadings[] = {0, 30, 90, 135, 180, 250, 270, 340};
+
+// The ground point `ahead` metres in front of (x, y) and `aside` metres to its right, for a car
+// facing `heading` degrees. Forward at heading θ is (sin θ, −cos θ) and right is forward a quarter
+// turn on, (cos θ, sin θ). Negative distances lie behind and to the left.
+Vector2 CarFramePoint(float x, float y, float heading, float ahead, float aside) {
+    const float a = heading * 0.01745329f;
+    return Vector2(x + ahead * sinf(a) + aside * cosf(a), y - ahead * cosf(a) + aside * sinf(a));
 }
 
 struct Viewport {
@@ -203,14 +222,23 @@
         r.camBack.Set(458, 625, 416, 166, 15, -2.5f, 4, 300, 0, -6, 0);
         r.camLeft.Set(291, 625, 125, 83, 30, -1.5f, 0.6f, 300, 0, -6, 0);
         r.camRight.Set(917, 625, 125, 83, 30, -1.5f, 0.6f, 300, 0, -6, 0);
-        // Puts the car's centre at (100, 200) facing heading 90, which every expected position
-        // below is based on.
-        map.player.Place(0, 100, 200, 90);
+        // The pose every test starts from; a test that needs another heading places the car again.
+        PlaceCar(90);
         // Zero inertia keeps the cockpit up vector exactly (0, 1, 0).
         map.vecInertia.Set(0, 0);
     }
     // g_Profile is global, so the driver side set by a test must not leak into the next one.
     void TearDown() override { g_Profile = PlayerProfile(); }
+
+    // Puts the car's centre at (100, 200) facing `heading`, with a history of 0.2 s at that same
+    // heading, so that the chase views have nothing to lag behind.
+    void PlaceCar(float heading) {
+        map.player.Place(0, 100, 200, heading);
+        map.poslist.Reset();
+        for (int i = 0; i < 10; ++i) {
+            map.poslist.Add(0.02f, heading);
+        }
+    }
 
     MapRenderer r;
     CMap map;
@@ -266,14 +294,18 @@
     r.PlaceSuccessCamera(map);
     ExpectVec(r.camSuccess.pos, 90, 4, 230, "pos untouched");
     ExpectVec(r.camSuccess.lookAt, 100, 1, 200, "lookAt");
+    // The aim is the centre, not the pivot, whichever way the car faces.
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        PlaceCar(heading);
+        r.PlaceSuccessCamera(map);
+        ExpectVec(r.camSuccess.pos, 90, 4, 230, "pos untouched after turning");
+        ExpectVec(r.camSuccess.lookAt, 100, 1, 200, "lookAt after turning");
+    }
 }
 
 TEST_F(ScenePlacementTest, ChaseViewsSitBehindTheLaggingHeading) {
     // Heading 90 (facing +x): behind is −x.
-    map.poslist.Reset();
-    for (int i = 0; i < 10; ++i) {
-        map.poslist.Add(0.02f, 90.0f);
-    }
     // Far chase sits 40 (its multiplier) behind the centre, at x 100 − 40 = 60, and 12 up.
     r.PlaceDrivingCamera(map, 2);
     ExpectVec(r.cams[2].pos, 60, 12, 200, "far chase");
@@ -290,14 +322,25 @@
     const float past = map.poslist.GetPastAngle(0.09f);
     EXPECT_GT(past, 90.0f);
     EXPECT_LT(past, 180.0f);
-    // Degrees to radians; the expected offset is 19.5·(−sin a, cos a) from the car's centre.
-    const float a = past * 0.01745329f;
+    // 19.5 behind the car's centre, as seen along the past heading.
     r.PlaceDrivingCamera(map, 3);
-    ExpectVec(r.cams[3].pos, 100 - 19.5f * sinf(a), 5, 200 + 19.5f * cosf(a), "lagging");
+    ExpectVec(r.cams[3].pos, CarFramePoint(100, 200, past, -19.5f, 0), 5, "lagging");
+
+    // Driving straight on, both views stay right behind the car at every heading.
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        PlaceCar(heading);
+        r.PlaceDrivingCamera(map, 2);
+        ExpectVec(r.cams[2].pos, CarFramePoint(100, 200, heading, -40, 0), 12, "far chase");
+        ExpectVec(r.cams[2].lookAt, 100, 1, 200, "far chase lookAt");
+        r.PlaceDrivingCamera(map, 3);
+        ExpectVec(r.cams[3].pos, CarFramePoint(100, 200, heading, -19.5f, 0), 5, "near chase");
+    }
 }
 
 TEST_F(ScenePlacementTest, CockpitEyeSitsOnTheDriversSideAndLeansWithInertia) {
-    // Heading 90: forward d = (pitch, 0), right s = (0, pitch).
+    // All ground offsets are shares of the pitch, forward and to the right of the car. At heading
+    // 90 one pitch forward is (pitch, 0) and one pitch to the right is (0, pitch).
     const SCar& car = map.player;
     const float p = car.m_pitch;
     const float e = car.m_eye;
@@ -305,26 +348,36 @@
         bool rightDriver;
         float side;
     };
-    for (const Case c : {Case{true, 1.0f}, Case{false, -1.0f}}) {
-        SCOPED_TRACE(c.rightDriver);
-        g_Profile.bRightDriver = c.rightDriver;
-        r.PlaceDrivingCamera(map, 4);
-        // The eye is offset from m_x/m_y, while the target is offset from m_cx/m_cy; the driver
-        // side sets the sign of the small sideways offsets (0.12 and 0.08 of pitch).
-        ExpectVec(r.cams[4].pos, car.m_x + e * p, car.m_eyeheight, car.m_y + c.side * 0.12f * p,
-                  "eye");
-        ExpectVec(r.cams[4].lookAt, car.m_cx + 7.5f * p, car.m_eyeheight,
-                  car.m_cy + c.side * 0.08f * p, "target");
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        PlaceCar(heading);
         // vec holds the sideways axis, (0, pitch) at heading 90, which the mirror placement also
         // uses.
-        EXPECT_NEAR(r.vec.x, 0, kTol);
-        EXPECT_NEAR(r.vec.y, p, kTol);
-    }
-    EXPECT_EQ(r.cams[4].up.x, 0.0f);
-    EXPECT_EQ(r.cams[4].up.y, 1.0f);
-    EXPECT_EQ(r.cams[4].up.z, 0.0f);
-
-    // Inertia (4, −2) tilts up to (−0.02, 1, 0.01), that is −0.005 times each component.
+        const Vector2 sideways = CarFramePoint(0, 0, heading, 0, p);
+        for (const Case c : {Case{true, 1.0f}, Case{false, -1.0f}}) {
+            SCOPED_TRACE(c.rightDriver);
+            g_Profile.bRightDriver = c.rightDriver;
+            r.PlaceDrivingCamera(map, 4);
+            // The eye is offset from m_x/m_y, while the target is offset from m_cx/m_cy; the
+            // driver side sets the sign of the small sideways offsets (0.12 and 0.08 of pitch).
+            const Vector2 eye =
+                CarFramePoint(car.m_x, car.m_y, heading, e * p, c.side * 0.12f * p);
+            const Vector2 target =
+                CarFramePoint(car.m_cx, car.m_cy, heading, 7.5f * p, c.side * 0.08f * p);
+            ExpectVec(r.cams[4].pos, eye, car.m_eyeheight, "eye");
+            ExpectVec(r.cams[4].lookAt, target, car.m_eyeheight, "target");
+            EXPECT_NEAR(r.vec.x, sideways.x, kTol);
+            EXPECT_NEAR(r.vec.y, sideways.y, kTol);
+            // Without inertia the view stands exactly upright.
+            EXPECT_EQ(r.cams[4].up.x, 0.0f);
+            EXPECT_EQ(r.cams[4].up.y, 1.0f);
+            EXPECT_EQ(r.cams[4].up.z, 0.0f);
+        }
+    }
+
+    // Back at heading 90, inertia (4, −2) tilts up to (−0.02, 1, 0.01), that is −0.005 times each
+    // component.
+    PlaceCar(90);
     map.vecInertia.Set(4, -2);
     r.PlaceDrivingCamera(map, 4);
     ExpectVec(r.cams[4].up, -0.02f, 1, 0.01f, "leaning up");
@@ -334,24 +387,37 @@
     const SCar& car = map.player;
     const float p = car.m_pitch;
     const float h = car.m_eyeheight;
-    // Sentinel values show whether the sideways axis was recomputed.
-    r.vec.Set(-7, -7);
-    // Only the back mirror: the sideways axis is not recomputed.
-    r.PlaceMirrorCameras(map, true, false, false);
-    // The sentinel survives when only the back mirror is placed.
-    EXPECT_EQ(r.vec.x, -7.0f);
-    // The back mirror sits 1.5 pitch ahead of the centre and looks 1.5 pitch behind m_x, at eye
-    // height.
-    ExpectVec(r.camBack.pos, 100 + 1.5f * p, h, 200, "back pos");
-    ExpectVec(r.camBack.lookAt, car.m_x - 1.5f * p, h, 200, "back target");
-
-    r.PlaceMirrorCameras(map, false, true, true);
-    EXPECT_NEAR(r.vec.y, p, kTol);
-    // Heading 90: the car's left is −z, its right +z.
-    ExpectVec(r.camLeft.pos, 100 + 0.5f * p, h - 0.2f, 200 - p, "left pos");
-    ExpectVec(r.camLeft.lookAt, car.m_x - 0.5f * p, h - 0.2f, 200 - 1.4f * p, "left target");
-    ExpectVec(r.camRight.pos, 100 + 0.5f * p, h - 0.2f, 200 + p, "right pos");
-    ExpectVec(r.camRight.lookAt, car.m_x - 0.5f * p, h - 0.2f, 200 + 1.4f * p, "right target");
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        PlaceCar(heading);
+        // Positions are offset from the centre, targets from the pivot m_x/m_y.
+        const auto fromCentre = [&](float ahead, float aside) {
+            return CarFramePoint(100, 200, heading, ahead * p, aside * p);
+        };
+        const auto fromPivot = [&](float ahead, float aside) {
+            return CarFramePoint(car.m_x, car.m_y, heading, ahead * p, aside * p);
+        };
+        // Sentinel values show whether the sideways axis was recomputed; they survive when only
+        // the back mirror is placed.
+        r.vec.Set(-7, -7);
+        r.PlaceMirrorCameras(map, true, false, false);
+        EXPECT_EQ(r.vec.x, -7.0f);
+        EXPECT_EQ(r.vec.y, -7.0f);
+        // The back mirror sits 1.5 pitch ahead of the centre and looks 1.5 pitch behind the
+        // pivot, at eye height.
+        ExpectVec(r.camBack.pos, fromCentre(1.5f, 0), h, "back pos");
+        ExpectVec(r.camBack.lookAt, fromPivot(-1.5f, 0), h, "back target");
+
+        r.PlaceMirrorCameras(map, false, true, true);
+        const Vector2 sideways = CarFramePoint(0, 0, heading, 0, p);
+        EXPECT_NEAR(r.vec.x, sideways.x, kTol);
+        EXPECT_NEAR(r.vec.y, sideways.y, kTol);
+        // At heading 90 the car's left is −z, its right +z.
+        ExpectVec(r.camLeft.pos, fromCentre(0.5f, -1), h - 0.2f, "left pos");
+        ExpectVec(r.camLeft.lookAt, fromPivot(-0.5f, -1.4f), h - 0.2f, "left target");
+        ExpectVec(r.camRight.pos, fromCentre(0.5f, 1), h - 0.2f, "right pos");
+        ExpectVec(r.camRight.lookAt, fromPivot(-0.5f, 1.4f), h - 0.2f, "right target");
+    }
 }
 
 TEST(BlockWindowTest, HeadingBoundariesPickTheDirectionOfTravel) {
@@ -395,26 +461,32 @@
 
 TEST(BlockWindowTest, FollowsTheCarNearJunctionsAndTheRoadMidBlock) {
     CMap map;
-    map.currDir.Set(2);  // road along +y
-    // A car angle of 100 differs from the road's 180, so the cases show which of the two is
-    // returned.
+    // A car angle of 100 differs from the heading of all four roads, so the cases show which of
+    // the two is returned.
     map.player.m_CarAngle = 100.0f;
     struct Case {
         float cx, cy, dx, dy;
-        float heading;
+        bool nearJunction;
     };
     const Case cases[] = {
-        {60, 5, 80, 5, 180},       // mid-block: the road's direction even when sliding
-        {20, 25, 120, 5, 100},     // within 30 m of the junction behind on both axes
-        {120, 5, 20, 29.9f, 100},  // and of the one ahead
-        {20, 30, 120, 30, 180},    // 30 m is no longer near
-    };
-    for (const Case& c : cases) {
-        map.g_cx = c.cx;
-        map.g_cy = c.cy;
-        map.g_dx = c.dx;
-        map.g_dy = c.dy;
-        EXPECT_FLOAT_EQ(WorldWindowHeading(map), c.heading) << c.cx << " " << c.dy;
+        {60, 5, 80, 5, false},      // mid-block: the road's direction even when sliding
+        {5, 60, 5, 80, false},      // the same with the distance along y
+        {20, 25, 120, 5, true},     // within 30 m of the junction behind on both axes
+        {120, 5, 20, 29.9f, true},  // and of the one ahead
+        {20, 30, 120, 30, false},   // 30 m is no longer near
+    };
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        map.currDir.Set(index);
+        const float road = 90.0f * index;
+        for (const Case& c : cases) {
+            map.g_cx = c.cx;
+            map.g_cy = c.cy;
+            map.g_dx = c.dx;
+            map.g_dy = c.dy;
+            EXPECT_FLOAT_EQ(WorldWindowHeading(map), c.nearJunction ? 100.0f : road)
+                << c.cx << " " << c.dy;
+        }
     }
 }
 
